Utf8ToCp932 writes '?' for characters that CP932 can express perfectly well under another code point. Decomposed kana are the worst case: か followed by the combining mark U+3099 comes out as か and a question mark instead of が. The cent, pound and not signs, the em dash, U+2016, the minus sign and the wave dash are lost the same way whenever iconv refuses them. They should encode as their usual CP932 equivalents, and a combining kana mark that has no composed form should become the spacing mark. Characters without an equivalent still give one '?', and decoding must not change.

Converter::Run treats every refusal by iconv alike. When iconv returns -1 and errno is not E2BIG, the loop appends a fixed `replacement`, skips some input bytes and resets the descriptor. For Utf8ToCp932 that replacement is "?", so a character is lost as soon as CP932 has no slot for its exact code point, even if CP932 holds the same character under a different one.

Decomposed kana show this best. Unicode allows が as the single code point U+304C, or as か (U+304B) followed by the combining voiced mark U+3099. Decomposed text is legitimate UTF-8, and some systems produce it, for file names in particular. CP932 has the composed kana and the spacing marks, but no combining marks. So the base kana converts, the mark is refused, and a stray question mark lands behind the kana.

The second group is the well-known disagreement between mapping tables. The wave dash U+301C and the fullwidth tilde U+FF5E both claim the CP932 bytes 81 60, and U+2212 and U+FF0D both claim 81 7C. Which of the two code points an iconv accepts when encoding depends on its table, and some tables probably accept both. Where iconv refuses one, the present code gives '?' although the right bytes are known. The same goes for U+00A2, U+00A3, U+00AC, U+2014 and U+2016.

The natural place for the remedy is the point where iconv has already refused the input. Anything iconv converts today then keeps exactly the bytes it gets today, and ordinary text pays nothing. I would rather not normalise the whole input before conversion. That would mean a scan and possibly a copy for every non-ASCII string, and it would also touch characters that already convert correctly.

Opening the descriptor with a transliteration suffix is the other obvious route, but I reject it. Its results vary between iconv implementations and can depend on the locale, and it would approximate many characters that nobody asks for here. A short table in the source is predictable, and it can be checked against the CP932 layout by eye.

Run currently takes a `replacement` string and a `utf8Source` flag, and a third argument for equivalents would make that pair more awkward still. I replace both with one function pointer type, Fallback. It receives the whole input, the position of the refused byte and the output string, appends whatever stands for the input there, and returns how many bytes it has dealt with. Decoding gets DecodeFallback, which appends U+FFFD and returns 1, just as now. Encoding gets EncodeFallback, which also takes over the logic that skips a whole UTF-8 sequence for one '?'.

Composition can work on the bytes already written, because CP932 orders its kana conveniently. The voiced form sits directly after its base, and the semi-voiced form sits one further on. か is 82 A9 and が is 82 AA, while は, ば and ぱ are 82 CD, 82 CE and 82 CF. Adding 1 or 2 to the last output byte is therefore enough for the kana in the two base lists, including the iteration marks ゝ and ヽ. The one exception is ウ at 83 45, whose voiced form ヴ is at 83 94, so it gets a branch of its own.

The base must be recognised in the source and not in the output. The last two CP932 bytes can be misleading: a trail byte 82 followed by the halfwidth kana A9 looks just like か. In UTF-8 the three bytes before the mark identify the kana without doubt, provided that they begin with E3. I check that byte first, because a broken sequence could otherwise match across the boundary between two characters in the list. When the three bytes are a listed kana, iconv has just converted them, so the output ends in that kana's two bytes.

Take か followed by U+3099, which is E3 81 8B E3 82 99. Today iconv writes 82 A9, refuses the mark, and the loop appends 3F, giving 82 A9 3F. With the new fallback the final A9 becomes AA, all three bytes of the mark are consumed, and the result is 82 AA. For あ followed by the same mark there is no composed kana, so the result changes from 82 A0 3F to 82 A0 81 4A, the kana with a spacing mark.

Other edge cases fall out of the same order of checks. A mark at the very start of the text has no three bytes before it and becomes a spacing mark. After か with two voiced marks, the second mark sees the first one as its predecessor, which is in neither list, so the result is が plus a spacing mark. An emoji such as F0 9F 98 80 matches no table entry and still gives a single '?', and an invalid byte is still replaced with the same skip rule as before.

Callers do notice one thing. The ini file code encodes with Utf8ToCp932 when it writes and decodes with Cp932ToUtf8 when it reads, so a decomposed name now comes back composed, and a refused wave dash comes back as U+FF5E. The text reads the same but is not identical byte for byte. Today it comes back with a question mark in it, so this is a clear gain, and CP932 cannot keep the distinction anyway.

Tests should pin the composed results for か, は with both marks, ウ and ヽ, and the spacing mark after あ and at the start of the text. They should also check the bytes for each of the seven symbols, which hold whether iconv converts them itself by the usual mapping or leaves them to the table. An emoji between two kana should still yield exactly one '?'. On the decoding side, a truncated lead byte such as "ab\x81" must keep giving "ab" and one U+FFFD.

@@ -8,6 +8,77 @@
 
 namespace {
 
+// Handles the input at in[pos], which iconv refuses: appends what stands for
+// it to `out` and returns how many input bytes that covers, at least one.
+using Fallback = size_t (*)(std::string_view in, size_t pos, std::string& out);
+
+// The combining kana marks, which CP932 lacks.
+constexpr std::string_view kVoicedMark = "\xE3\x82\x99";      // U+3099
+constexpr std::string_view kSemiVoicedMark = "\xE3\x82\x9A";  // U+309A
+
+// Kana that CP932 lists right before their voiced form, and those whose
+// semi-voiced form comes after that.
+constexpr std::string_view kVoicedBases =
+    "かきくけこさしすせそたちつてとはひふへほゝ"
+    "カキクケコサシスセソタチツテトハヒフヘホヽ";
+constexpr std::string_view kSemiVoicedBases = "はひふへほハヒフヘホ";
+
+// Characters that CP932 holds under another code point.
+struct Equivalent {
+  std::string_view utf8;
+  std::string_view cp932;
+};
+constexpr Equivalent kEquivalents[] = {
+    {"\xC2\xA2", "\x81\x91"},         // U+00A2 cent sign
+    {"\xC2\xA3", "\x81\x92"},         // U+00A3 pound sign
+    {"\xC2\xAC", "\x81\xCA"},         // U+00AC not sign
+    {"\xE2\x80\x94", "\x81\x5C"},     // U+2014 em dash
+    {"\xE2\x80\x96", "\x81\x61"},     // U+2016 double vertical line
+    {"\xE2\x88\x92", "\x81\x7C"},     // U+2212 minus sign
+    {"\xE3\x80\x9C", "\x81\x60"},     // U+301C wave dash
+    {kVoicedMark, "\x81\x4A"},        // the spacing marks
+    {kSemiVoicedMark, "\x81\x4B"},
+};
+
+// Turns the kana `base`, whose two CP932 bytes end `out`, into its composed
+// form with `mark`. False, leaving `out` alone, if CP932 has no such form.
+bool ComposeKana(std::string_view base, std::string_view mark, std::string& out) {
+  // The lead byte of all kana; without it a match could straddle two of them.
+  if (base[0] != '\xE3') return false;
+  if (mark == kVoicedMark && base == "ウ") {
+    out.replace(out.size() - 2, 2, "\x83\x94");
+    return true;
+  }
+  int step = 0;
+  if (mark == kVoicedMark && kVoicedBases.find(base) != std::string_view::npos) step = 1;
+  if (mark == kSemiVoicedMark && kSemiVoicedBases.find(base) != std::string_view::npos) step = 2;
+  if (step == 0) return false;
+  out.back() = static_cast<char>(out.back() + step);
+  return true;
+}
+
+size_t DecodeFallback(std::string_view, size_t, std::string& out) {
+  out.append("\xEF\xBF\xBD");
+  return 1;
+}
+
+size_t EncodeFallback(std::string_view in, size_t pos, std::string& out) {
+  const std::string_view rest = in.substr(pos);
+  if (pos >= 3 && ComposeKana(in.substr(pos - 3, 3), rest.substr(0, 3), out)) return 3;
+  for (const Equivalent& e : kEquivalents) {
+    if (rest.substr(0, e.utf8.size()) != e.utf8) continue;
+    out.append(e.cp932);
+    return e.utf8.size();
+  }
+  // Skip a whole UTF-8 sequence so one character gives one '?'.
+  const auto lead = static_cast<unsigned char>(rest[0]);
+  const size_t want = lead >= 0xF0 ? 4 : lead >= 0xE0 ? 3 : lead >= 0xC0 ? 2 : 1;
+  size_t skip = 1;
+  while (skip < want && skip < rest.size() && (static_cast<unsigned char>(rest[skip]) & 0xC0) == 0x80) ++skip;
+  out.push_back('?');
+  return skip;
+}
+
 // One converter per thread and direction; iconv handles are not shareable.
 class Converter {
  public:
@@ -17,9 +88,8 @@
   }
   bool ok() const { return cd_ != reinterpret_cast<iconv_t>(-1); }
 
-  // Converts, handing each byte that cannot be converted to `bad`, which
-  // appends its replacement.
-  std::string Run(std::string_view in, std::string_view replacement, bool utf8Source) {
+  // Converts, handing whatever iconv refuses to `fallback`.
+  std::string Run(std::string_view in, Fallback fallback) {
     std::string out;
     out.reserve(in.size() * 3 / 2 + 4);
     iconv(cd_, nullptr, nullptr, nullptr, nullptr);
@@ -34,15 +104,7 @@
       if (r == static_cast<size_t>(-1)) {
         if (errno == E2BIG) continue;
         // EILSEQ or EINVAL (incomplete at the end): replace and skip.
-        size_t skip = 1;
-        if (utf8Source) {
-          // Skip a whole UTF-8 sequence so one character gives one '?'.
-          auto lead = static_cast<unsigned char>(*src);
-          size_t want = lead >= 0xF0 ? 4 : lead >= 0xE0 ? 3 : lead >= 0xC0 ? 2 : 1;
-          skip = 1;
-          while (skip < want && skip < left && (static_cast<unsigned char>(src[skip]) & 0xC0) == 0x80) ++skip;
-        }
-        out.append(replacement);
+        const size_t skip = fallback(in, in.size() - left, out);
         src += skip;
         left -= skip;
         iconv(cd_, nullptr, nullptr, nullptr, nullptr);
@@ -67,14 +129,14 @@
   if (IsAscii(cp932)) return std::string(cp932);
   thread_local Converter conv("UTF-8", "CP932");
   if (!conv.ok()) return std::string(cp932);
-  return conv.Run(cp932, "\xEF\xBF\xBD", false);
+  return conv.Run(cp932, DecodeFallback);
 }
 
 std::string Utf8ToCp932(std::string_view utf8) {
   if (IsAscii(utf8)) return std::string(utf8);
   thread_local Converter conv("CP932", "UTF-8");
   if (!conv.ok()) return std::string(utf8);
-  return conv.Run(utf8, "?", true);
+  return conv.Run(utf8, EncodeFallback);
 }
 
 bool IsMultiByteUtf8(std::string_view text) {
